The strip_hashed fuzz target compares strip and hashed_bytes with slow references, but it never calls digest_hashed_bytes, the operation that turns a text and an exclusion list into the digest of a data hash. That operation handles the kept pieces in its own ways, so a mistake there could change a digest while this target still passes. For each fuzzed text and exclusion list, the target should also check that digest_hashed_bytes covers exactly the reference bytes, with SHA-256, SHA-384 and SHA-512, or fails with ExclusionMalformed when the list is malformed. Existing fuzz inputs must keep their meaning.

The target builds a text and a list of exclusions, asks fuzz::ref_kept for the bytes that should survive, and compares hashed_bytes with that answer twice: once with Identity, so the exclusion logic stands alone, and once with UnicodeNfc against fuzz::ref_nfc. It then returns 0. No digest is computed anywhere in those comparisons, although the digest is what a data hash stores.

This matters because digest_hashed_bytes is not simply a hash of what hashed_bytes returns. When the hasher can digest incrementally and the normaliser can write to a sink, it normalises the kept pieces straight into the digest. Otherwise it joins them, or hashes a single piece where it lies if that piece is already known to be normal. Agreement on hashed_bytes therefore says little about these routes, and the fuzzed lists are just the kind of input that would tell them apart.

I want every route judged by the reference the target already has. BuiltinCrypto together with UnicodeNfc takes the streamed route. To reach the joined route I need a hasher that offers only digest(), so I add a small Echo struct whose digest is a copy of its input. With Echo, the result is the very byte sequence that would be hashed, and the comparison is on bytes rather than on a hash of them. I run Echo with Identity, which has no is_normalized, and with UnicodeNfc, which does.

The obvious alternative is to hash the hashed_bytes result and compare that with digest_hashed_bytes. I prefer not to, because the two share their exclusion checks, and an error common to both would go unnoticed at that point. Starting from ref_kept and ref_nfc keeps the expected side independent of the code under test. The one thing I do borrow is the hasher's own one-shot digest, so for SHA-2 the check is that streaming the pieces equals hashing the reference bytes in one go. It is not a test of SHA-2 itself.

Take the text "eX" followed by U+0301, with the single exclusion {1, 1}. The kept bytes are 65 CC 81, and their NFC is C3 A9. At present the target confirms that hashed_bytes gives C3 A9 and stops, so a digest path that normalised "e" and the combining mark separately, and so hashed 65 CC 81, would pass. With the new checks Echo with UnicodeNfc must return C3 A9, Echo with Identity must return 65 CC 81, and each SHA-2 digest must equal the one-shot digest of C3 A9.

For a malformed list, take the same four-byte text with the exclusion {5, 1}. The reference gives nullopt, and today only the two hashed_bytes calls are required to report ExclusionMalformed. The new check_digest helper demands the same kind from digest_hashed_bytes for every hasher and normaliser pair it is given. A list that removes the whole text is the other edge: the reference is then an empty string rather than nullopt, so the digest of no bytes is expected and not an error.

The normalised reference is now needed by several comparisons, so I compute it once as an optional next to want: it holds a value exactly when want does. The existing UnicodeNfc comparison reads it from there and keeps its strength. For the algorithms I loop over all three instead of drawing one from the input. Drawing a byte would make coverage of each algorithm depend on the input's tail, whereas the loop consumes nothing, so saved inputs still decode to the same text, ranges and exclusions. The extra cost is a few short hashes per run, which should be small because the text is built from at most 32 tokens.

The comment at the top names only strip and hashed_bytes, so it has to mention the digest too. What the target should pin down afterwards is that the joined and the streamed routes both digest the reference bytes, and that a malformed list never yields a digest. If a check in the helper fails, the line number is shared by all pairs, so the stack trace is what tells which instantiation broke.

@@ -1,5 +1,6 @@
-// wrapper::strip and hardbinding::hashed_bytes against slow references for
-// arbitrary ranges and exclusion lists: the same text or the same error.
+// wrapper::strip, hardbinding::hashed_bytes and digest_hashed_bytes against
+// slow references for arbitrary ranges and exclusion lists: the same text,
+// the same digest or the same error.
 #include "fuzz_support.hpp"
 
 using namespace quorvane;
@@ -11,6 +12,31 @@
 struct Identity {
   std::string normalize(std::string_view s) const { return std::string(s); }
 };
+
+// A hasher whose digest is a copy of its input, so the bytes that would be
+// hashed are compared themselves. It has no begin(), so digest_hashed_bytes
+// cannot stream into it and has to digest in one go.
+struct Echo {
+  fuzz::ByteVec digest(hardbinding::Algorithm, std::span<const std::uint8_t> data) const {
+    return fuzz::ByteVec(data.begin(), data.end());
+  }
+};
+
+// digest_hashed_bytes with H and N against H's one-shot digest of `want`, the
+// reference's hashed bytes (nullopt for a malformed list).
+template <class H, class N>
+void check_digest(std::string_view text, std::span<const hardbinding::Exclusion> list,
+                  hardbinding::Algorithm alg, const std::optional<std::string>& want) {
+  const H hasher{};
+  const Result<fuzz::ByteVec> got =
+      hardbinding::digest_hashed_bytes<H, N>(text, list, alg, hasher);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (got) {
+    FUZZ_CHECK(*got == hasher.digest(alg, wrapper::as_bytes(*want)));
+  } else {
+    FUZZ_CHECK(got.error().kind() == ErrorKind::ExclusionMalformed);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   }
   const std::span<const hardbinding::Exclusion> list(exclusions);
   const std::optional<std::string> want = fuzz::ref_kept(text, list);
+  std::optional<std::string> want_nfc;
+  if (want) want_nfc = fuzz::ref_nfc(*want);
 
   const Result<std::string> plain = hardbinding::hashed_bytes<Identity>(text, list);
   FUZZ_CHECK(plain.has_value() == want.has_value());
@@ -62,9 +90,19 @@
       hardbinding::hashed_bytes<hardbinding::provided::UnicodeNfc>(text, list);
   FUZZ_CHECK(nfc.has_value() == want.has_value());
   if (nfc) {
-    FUZZ_CHECK(*nfc == fuzz::ref_nfc(*want));
+    FUZZ_CHECK(*nfc == *want_nfc);
   } else {
     FUZZ_CHECK(nfc.error().kind() == ErrorKind::ExclusionMalformed);
   }
+
+  // The digest over the same list: joined pieces first, then streamed SHA-2.
+  using hardbinding::Algorithm;
+  using hardbinding::provided::BuiltinCrypto;
+  using hardbinding::provided::UnicodeNfc;
+  check_digest<Echo, Identity>(text, list, Algorithm::Sha256, want);
+  check_digest<Echo, UnicodeNfc>(text, list, Algorithm::Sha256, want_nfc);
+  for (const Algorithm alg : {Algorithm::Sha256, Algorithm::Sha384, Algorithm::Sha512}) {
+    check_digest<BuiltinCrypto, UnicodeNfc>(text, list, alg, want_nfc);
+  }
   return 0;
 }
